With `wholeNumbers` set, a slider only behaves when its limits are whole and in ascending order. On a range of 0 to 2.5 it can report 3, which is above its own maximum, and with swapped limits such as 5 to 0 the arrow keys move the handle against the arrow. Make whole-number sliders work on fractional and swapped limits: when the range contains a whole number, the value stays inside it, the outermost whole numbers sit at the two ends of the track, and the keys follow the arrow. Sliders without `wholeNumbers`, and those with whole ascending limits, must behave as before.

The trouble starts in `Clean`. It orders the limits, clamps the value between them, and then rounds if `wholeNumbers` is set. Rounding comes last, so it can undo the clamp. With limits 0 and 2.5, `SetValue(2.5f)` clamps to 2.5 and `std::round` turns that into 3, which is more than `maxValue`. The low side has the same problem: with `minValue` at 0.4, an input of 0 clamps to 0.4 and rounds to 0.

The visuals hide this error. `normalizedValue` divides the value's distance from `minValue` by the range and clamps the quotient, so the value 3 on 0 to 2.5 gives 1.2 and is reported as 1. The handle therefore looks right at the end of the track while `value()` returns a number outside the range. Whoever reads that number, for example to index a list of choices, gets one that the limits were meant to rule out.

The second fault is in `OnMove`. Without `wholeNumbers`, the step is a tenth of `maxValue - minValue`, which is negative when the limits are swapped, so a positive `sign` still moves the value towards `maxValue`. With `wholeNumbers`, the step is a constant 1 and that information is lost. With `minValue` 5, `maxValue` 0 and value 2, the normalized position is 0.6. Right on a left-to-right slider makes the value 3, whose position is 0.4, so the handle moves left.

The smallest repair for `Clean` would be to clamp to the outermost whole numbers inside the limits and leave the rest alone. That fixes the value but spoils the picture. On 0 to 2.5 the largest value becomes 2, and dividing by 2.5 gives 0.8, so the handle and the fill stop short of an end that they reach today. The mapping between values and track positions has to use the same ends as the clamp.

So I want one place that answers what value sits at each end of the track, and I want `Clean`, `normalizedValue` and `SetNormalizedValue` to ask it. `FindTrackEnds` takes the two limits and the flag and returns a `TrackEnds` pair, where `first` belongs to normalized 0 and `last` to normalized 1. It depends only on its arguments, so it can be a free function in an anonymous namespace, and the class declaration stays as it is.

I do not store the ends. The limits are public fields that can change without a call, as the comment at the top says, so a stored pair would go stale as soon as someone assigned `maxValue`. Computing it costs a `ceil`, a `floor` and a few comparisons, which is negligible next to the anchor writes that already happen every update.

For whole-number sliders, the low end is the ceiling of the smaller limit and the high end is the floor of the larger one. If `maxValue` is less than `minValue`, the pair is returned in descending order, so 5.5 to 0.5 runs from 5 down to 1. Without `wholeNumbers`, the function returns the limits untouched, and the formulas in `normalizedValue` and `SetNormalizedValue` reduce to the present ones. Whole limits are unchanged by `ceil` and `floor`, so a star rating from 0 to 5 gets the same values and the same positions as now.

Take 0 to 2.5 again with the new ends, which are 0 and 2. `SetValue(2.5f)` clamps to 2, the rounding leaves it at 2, and `normalizedValue` gives 2 / 2 = 1, so the handle still reaches the end. The value 1 moves from 1 / 2.5 = 0.4 to 1 / 2 = 0.5. That shift can be noticed by anyone who reads `normalizedValue()` on such a slider, and it is intended, because the three stops are now evenly spread over the whole track.

In the other direction, `SetNormalizedValue(1.0f)` on that range asks for 2 instead of 2.5. `UpdateDrag` passes its result to the same function, so dragging needs no arithmetic of its own: the pointer's fraction of the area maps onto 0 to 2, and the nearest whole number wins. At a fraction of 0.75 the raw value is 1.5, which `std::round` takes to 2.

Some limits have no whole number between them, such as 0.2 and 0.8. There the ceiling, 1, is greater than the floor, 0, and passing that pair to `std::clamp` in the wrong order would be undefined. No result can be both whole and inside such limits, so I keep the present behaviour: the limits remain the ends, and `Clean` rounds the clamped value to 0 or 1. Inventing a third rule for a misconfigured slider would gain nothing.

A range can also contain exactly one whole number, as 0.5 to 1.5 does. Both ends are then 1, and dividing by their difference would be a division by zero. `normalizedValue` already returns 0 when the limits are equal, so I apply that same test to the ends. The visible effect is that the position for such a slider becomes 0, where the present formula gives 0.5. That matches how a range with a single possible value is already treated.

For the keys, I only need the sign of the range. The whole-number step becomes -1 when `maxValue` is less than `minValue` and 1 otherwise, which gives it the same sign convention as the fractional step. In the 5 to 0 example, Right now takes 2 to 1, whose position is 0.8, so the handle moves right. I keep the size at 1, since the fault is one of direction and not of distance.

At either end, a further key press asks for a value outside the range, and `Clean` brings it back. On 0 to 2.5 at value 2, Right asks for 3 and gets 2. `Set` probably compares the cleaned value with the current one before it notifies, so `onValueChanged` should stay silent there. I add a short comment at that call, because it relies on the clamp being correct for whole numbers.

A test should pin down the value and `normalizedValue()` for 0 to 2.5 at both ends and at 1, and the swapped range 5 to 0 with Right and Left. It should also cover 5.5 to 0.5, where both corrections meet, and the two special ranges, 0.2 to 0.8 and 0.5 to 1.5. A check on 0 to 5 and one on a fractional slider with swapped limits, such as 10 to 0 at value 7 giving 0.3, would show that the ordinary cases have not moved.

@@ -4,6 +4,11 @@
  * the value, updates the anchors and then notifies. The range and direction fields can change
  * without a call, so the value is cleaned again on each read and the anchors are rewritten every
  * update.
+ *
+ * The track runs between two end values. They are the limits, or with wholeNumbers the outermost
+ * whole numbers inside the limits. Cleaning and both conversions between a value and its place on
+ * the track use the same ends, so a whole-number slider keeps inside fractional limits and its
+ * handle still reaches both ends. Either limit may be the greater one.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +19,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The values at the two ends of the track: `first` at normalized 0, `last` at normalized 1. With
+// swapped limits `first` is the greater one.
+struct TrackEnds {
+    float first;
+    float last;
+};
+
+// With wholeNumbers, limits of 0 and 2.5 give a track from 0 to 2, and limits of 5.5 and 0.5 give
+// one from 5 down to 1. Limits that are whole already are their own ends.
+TrackEnds FindTrackEnds(float minValue, float maxValue, bool wholeNumbers)
+{
+    if (!wholeNumbers) return {minValue, maxValue};
+    const float low = std::ceil(std::min(minValue, maxValue));
+    const float high = std::floor(std::max(minValue, maxValue));
+    // Limits such as 0.2 and 0.8 have no whole number between them. No value can then be both whole
+    // and inside, so the limits stay the ends and Clean rounds to 0 or 1.
+    if (low > high) return {minValue, maxValue};
+    if (maxValue < minValue) return {high, low};
+    return {low, high};
+}
+
+} // namespace
 
 void Slider::OnCreate()
 {
@@ -24,11 +54,13 @@
 
 float Slider::value() const { return Clean(m_value); }
 
-// The limits are ordered first because std::clamp is undefined when the low one is greater. NaN
-// and both infinities become the low limit.
+// The ends are ordered first because std::clamp is undefined when the low one is greater. NaN and
+// both infinities become the low end. Clamping to whole ends, not to the raw limits, keeps the
+// rounding from leaving the range: with limits 0 and 2.5 the value 2.5 becomes 2, not 3.
 float Slider::Clean(float v) const
 {
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    const TrackEnds ends = FindTrackEnds(minValue, maxValue, wholeNumbers);
+    const float lo = std::min(ends.first, ends.last), hi = std::max(ends.first, ends.last);
     if (!std::isfinite(v)) v = lo;
     v = std::clamp(v, lo, hi);
     if (wholeNumbers) v = std::round(v);
@@ -51,16 +83,25 @@
 
 float Slider::normalizedValue() const
 {
-    if (maxValue == minValue) return 0.0f;
+    const TrackEnds ends = FindTrackEnds(minValue, maxValue, wholeNumbers);
+    // Equal limits, or limits around a single whole number (0.5 and 1.5): there is only one value.
+    if (ends.last == ends.first) return 0.0f;
     // Also works with swapped limits: minValue 10, maxValue 0 and value 7 give (7 - 10) / (0 - 10)
     // = 0.3.
-    return std::clamp((value() - minValue) / (maxValue - minValue), 0.0f, 1.0f);
-}
-
-void Slider::SetNormalizedValue(float n) { SetValue(minValue + (maxValue - minValue) * std::clamp(n, 0.0f, 1.0f)); }
+    return std::clamp((value() - ends.first) / (ends.last - ends.first), 0.0f, 1.0f);
+}
+
+// The inverse of normalizedValue, over the same ends: with wholeNumbers and limits 0 and 2.5, 1
+// asks for 2 and 0.5 asks for 1.
+void Slider::SetNormalizedValue(float n)
+{
+    const TrackEnds ends = FindTrackEnds(minValue, maxValue, wholeNumbers);
+    SetValue(ends.first + (ends.last - ends.first) * std::clamp(n, 0.0f, 1.0f));
+}
 
 // At 0.3 a left-to-right fill spans anchors 0 to 0.3 with the handle at 0.3; reversed, the fill
-// spans 0.7 to 1 and the handle is at 0.7.
+// spans 0.7 to 1 and the handle is at 0.7. Whole numbers are spread evenly over the track: with
+// limits 0 and 2.5, the values 0, 1 and 2 put the handle at 0, 0.5 and 1.
 void Slider::UpdateVisuals()
 {
     const float n = normalizedValue();
@@ -120,6 +161,8 @@
     const float along = (a == 0 ? local.x - r.x : local.y - r.y) - m_gripOffset;
     float n = std::clamp(along / size, 0.0f, 1.0f);
     if (reversed()) n = 1.0f - n;
+    // With wholeNumbers the nearest whole number wins: on limits 0 and 2.5, an n of 0.75 or more
+    // picks 2.
     SetNormalizedValue(n);
 }
 
@@ -154,9 +197,12 @@
 void Slider::OnMove(MoveDirection dir)
 {
     if (!IsInteractable()) return;
-    // A range of 0 to 50 gives steps of 5. Reversing the direction flips the sign below, so the
-    // handle still moves the way the arrow points.
-    const float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
+    // A positive step goes from minValue towards maxValue, so it is negative when the limits are
+    // swapped: a range of 0 to 50 gives steps of 5, and 50 to 0 gives steps of -5. Whole numbers
+    // need the same sign: on 5 to 0, Right takes 2 to 1. Reversing the direction flips the sign
+    // below, so the handle still moves the way the arrow points.
+    float step = (maxValue - minValue) * 0.1f;
+    if (wholeNumbers) step = maxValue < minValue ? -1.0f : 1.0f;
     const int a = axis();
     float sign = 0.0f;
     if (a == 0 && dir == MoveDirection::Right) sign = 1.0f;
@@ -164,6 +210,7 @@
     if (a == 1 && dir == MoveDirection::Up) sign = 1.0f;
     if (a == 1 && dir == MoveDirection::Down) sign = -1.0f;
     if (reversed()) sign = -sign;
+    // A step past either end is cleaned back to that end, so a press there changes nothing.
     if (sign != 0.0f) SetValue(value() + sign * step);
 }
 
